The list-directed reading tests all go through a file opened on unit 93. The same kind of read can also be made from a record held in memory, such as a character variable, through `try_read_list_from`, and these tests never call it. A record has no line end and no next line, so a slip in how it handles its last item or missing values would pass unnoticed here. Please cover reads from memory: complete, empty, short, slash-ended and malformed records, with the status and the values left behind. Also show that such a read does not disturb a unit being read.

The comment at the top describes how the reading tests work: write a small file, open it on unit 93, call `try_read_list`. That is one of two entrances to list-directed input. `free_format.h` also declares `try_read_list_from`, which takes a `std::string_view` and returns the same `IoStatus`. Nothing in this file calls it, so a fault particular to that entrance would leave these tests green.

The two entrances differ at the end of the text. In a file, the last item is followed by a line feed, and a read that still wants values goes on to the next line. A record in memory stops right after its last character, and there is nothing to go on to. The units header has a `StringLineSource` that hands out its text as one line and then reports the end of the input. The in-memory read is probably built on it, so I expect a short record to give `IoStatus::end` rather than an error.

Two inputs show the gap. At present the text "1 2" followed by a line feed is written to a file, and the read gives `end` with the values 1, 2, -1. The bare record "1 2" is never tried. With the new test it has to give the same status and the same three values. Likewise, "1 2 3" with no line end must give `ok` and 1, 2, 3, which pins down that an item touching the end of the record is stored.

I could run every existing file case through memory as well, but that does not fit the table. Several of its texts span lines, and some hold carriage returns that belong to a line end in a file. `StringLineSource` returns its text unchanged, without removing a carriage return, so those cases would need exceptions. A separate table of single records says more plainly what is expected. Both tables need the same three fields, so I move `Case` out of the first test to namespace scope. It keeps its name, so the existing table need not change.

The records are chosen to reach each outcome. An empty item between commas and a slash as the last character both give `ok` and leave variables at -1, while "2*5 7" checks the repeat count with the final value at the very end. An empty record and a record of blanks give `end` with nothing stored. "1 x 3" gives `error` after storing the 1. As in the file test, the values are compared whatever the status, because what a failed read has already stored is part of the behaviour.

The second need is independence from the unit. The integer and logical test already makes successive reads of unit 93, so it is the natural place to put a read from memory between two of them. After `count` is read as 1, I read a `FixedString<12>` holding "8 T" into `count` and a logical. The next read of the unit is an existing one, into `x`, `y` and `z`. If the in-memory read moved the unit on, that read would start from the wrong line and probably fail.

Using a `FixedString` there also covers the usual form of a character variable. Its view includes the trailing blanks, so the record really passed is "8 T" padded to twelve characters. The logical starts as false and must become true, and `count` must go from 1 to 8, so a variable left unread shows up at once.

Two comments have to follow. The one at the top would no longer be true of every reading test, so it should separate the tests that read a file from those that read a record, and say what ends the latter. The one above the integer test says that successive reads share one open unit, which should now speak of the reads of unit 93. No existing expectation changes, and the new cases need no file or unit of their own.

@@ -15,9 +15,10 @@
 
 // Checks list-directed output as whole records, blanks and line end included, and list-directed
 // input as a status together with the values left in the variables. The writing test compares the
-// text that listed returns. The reading tests write a small file, open it on unit 93 and call
-// try_read_list, which goes on over line ends until its variables are served, a slash stops it, or
-// it meets an error or the end of the file.
+// text that listed returns. The tests that read a file write a small one, open it on unit 93 and
+// call try_read_list, which goes on over line ends until its variables are served, a slash stops
+// it, or it meets an error or the end of the file. Those that read a record in memory call
+// try_read_list_from, for which the end of the record is the end of the input.
 TEST(WriteList, Values) {
   EXPECT_EQ(listed("abc"), " abc\n");
   EXPECT_EQ(listed(), "\n");
@@ -45,12 +46,14 @@
   EXPECT_EQ(listed(std::numeric_limits<std::int64_t>::min()), " -9223372036854775808\n");
 }
 
+// One read of three reals, from a file or from a record in memory.
+struct Case {
+  const char *text;
+  IoStatus status;
+  std::vector<double> values; // the three variables after the read (start at -1)
+};
+
 TEST(ReadList, AcrossLinesWithSeparatorsAndSlash) {
-  struct Case {
-    const char *text;
-    IoStatus status;
-    std::vector<double> values; // the three variables after the read (start at -1)
-  };
   // An empty item, as in "1,,3", and the items after a slash leave their variables unchanged.
   // "2*5" stores 5 twice, and "-2.5-1" is -2.5 x 10^-1, or -0.25.
   const Case cases[] = {
@@ -81,7 +84,27 @@
   }
 }
 
-// Successive reads share one open unit, so each shows where the last one stopped: "extra" is
+// A record in memory has no line end and no next line: a read that still wants values when the
+// record is used up meets the end of the input.
+TEST(ReadList, FromARecordInMemory) {
+  const Case cases[] = {
+      {"1 2 3", IoStatus::ok, {1, 2, 3}}, // the last item touches the end of the record
+      {" 1,,3 ", IoStatus::ok, {1, -1, 3}},
+      {"1 /", IoStatus::ok, {1, -1, -1}},
+      {"2*5 7", IoStatus::ok, {5, 5, 7}},
+      {"1 2", IoStatus::end, {1, 2, -1}},
+      {"", IoStatus::end, {-1, -1, -1}},
+      {"   ", IoStatus::end, {-1, -1, -1}},
+      {"1 x 3", IoStatus::error, {1, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> values(3, -1.0);
+    EXPECT_EQ(try_read_list_from(c.text, values), c.status) << '"' << c.text << '"';
+    EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+  }
+}
+
+// The reads of unit 93 share one opening, so each shows where the last one stopped: "extra" is
 // dropped with the rest of its line, and count comes from the next.
 TEST(ReadList, IntegersLogicalsAndTheRestOfTheLine) {
   testing::write_file("list_in.txt", "    2    5    0    7   51 extra\n 1\n F T .true.\n\n 0 1\n");
@@ -92,6 +115,13 @@
             (std::vector<std::int64_t>{2, 5, 0, 7, 51}));
   ASSERT_EQ(try_read_list(93, count), IoStatus::ok);
   EXPECT_EQ(count, 1);
+  // A character variable, padded with blanks, is read between two reads of the unit: the next
+  // read of the unit still goes on from where the last one stopped.
+  const FixedString<12> record("8 T");
+  bool flag = false;
+  ASSERT_EQ(try_read_list_from(record, count, flag), IoStatus::ok);
+  EXPECT_EQ(count, 8);
+  EXPECT_TRUE(flag);
   // Each variable starts as the opposite of what its item gives, so one left unread fails the
   // test.
   bool x = true, y = false, z = false;
